The journal tests mostly count records where they should also say which records are there. With two processes appending at once, every record carries the same values, so one written twice in place of a lost one goes unnoticed. The damaged-journal test does not check whose record the new journal holds. A writer that remembers its last rewrite is not tested against a journal that is damaged or removed between its appends. Please cover these cases, so that a journal with the right number of wrong records fails.

The last test starts two shell loops that each run the tool 50 times against one journal, and then expects a length of 100. That count is a good check for a lost update, because an append that overwrites the other process's work leaves fewer records. It says nothing about which 100 records are there.

The reason is the input. One answer file is written with `success(77)`, and both loops pass that same file to every run. All 100 records therefore carry the size 77, and the closing check reads the size from the record at index 99 alone. Any record could stand in for any other.

Suppose the seventh record of the first process is written twice and one record of the second process is lost. The length is still 100, the last record still has the size 77, and the test passes. If each run has its own size, the same fault puts 1007 into the first process's list twice and leaves a gap in the second list, so both comparisons fail.

So I give every run its own answer file. The first process gets the sizes 1001 to 1050 and the second 2001 to 2050, written in the same nested loop that builds the expected lists. The size is the right field to vary because it already travels from the answer file through the tool into `signatureSize`, as the present check on 77 relies on. Varying the input name as well would add nothing to what the sizes prove.

The shell loop needs a small change to pick the file. Its `$2` becomes the beginning of a name, and the script completes it with the loop counter, so the first process reads `answer-0-1.json`, then `answer-0-2.json` and so on. The loop already counts with `seq 50`, so the counter is there to use. The comment that says three files follow as `$1` to `$3` has to change with it.

How the two processes interleave is up to the scheduler, so I cannot compare the whole journal with one fixed list. What is fixed is the order within one process, because its loop starts a run only after the previous one has ended. Splitting the sizes by process and comparing each part with its expected list pins both facts: each record appears once, and each writer's records stay in order. A size that belongs to neither process lands in the second part and breaks that comparison, so it cannot slip through.

The length check through `jq` stays, since it reads the file with a parser other than Qt's. The check on the certificate subject of the last record stays as well. The single comparison with 77 is replaced by the comparison of all the sizes, which is stricter.

The damaged-journal test has a smaller version of the same weakness. After the append it checks that the new journal has length 1 and that the old bytes are set aside under a `.bad-` name. It does not check that the one record is the one just appended. Comparing the list of file names with `a.pdf` alone settles that.

The larger gap concerns the writer that keeps a `SignatureJournal::Written` between calls. The interface promises that a journal still of the version this writer left is taken from memory, and that any other is read as always. The damage test calls `append`, which has no such memory, so damage met by a remembering writer is a case of its own. If a stale memory were trusted there, the old records would come back and the damaged file would be overwritten instead of being set aside.

For a concrete case, the writer appends `a.pdf` and `b.pdf`, and then the file is overwritten with `[{"fileName": "cut`. The next append is `c.pdf`. The right outcome is a journal with `c.pdf` alone and the cut text set aside byte for byte. A writer trusting its memory would leave `a.pdf`, `b.pdf` and `c.pdf` and set nothing aside. The damaged contents come from `damaged_data()`, so both kinds of damage are covered without writing them out again.

Removal is the third row. An empty `content` stands for a file that is deleted, and here nothing may be set aside, because there is nothing to keep. I do not use that row to write an empty file, since whether an empty journal counts as damaged is a separate question that nothing here decides. After the loss I also compare `written.bytes` with the file and append `d.pdf`, which shows that the writer carries on from the new journal and not from either old state.

All these checks need the same thing, namely one key's value from every element in file order. The test for other writers' changes already has a lambda that does this for `fileName`. I move its loop into a helper that takes the key and let the lambda call it, so its call sites keep working. A value that is not a string reads as empty there, so a size stored as a number would fail the comparison.

I considered adding the removal and damage steps to the end of the existing writer test. That would make each step depend on the state the previous one left, and a failure in one would hide the rest. Separate rows, each with its own folder, also keep the search for `.bad-` files simple, because one row's leftovers cannot be counted in another.

The extra cost is small: 100 short answer files in the temporary folder, and three quick rows with a few appends each. The number of tool runs does not change, so the waiting time of the two-process test should stay about where it is. The new checks rest on what the interface states about appending, setting aside and reading again, so they should hold for the program as it stands.

@@ -79,6 +79,16 @@
     const testsupport::ToolResult r
         = testsupport::run(QStringLiteral("jq"), { QStringLiteral("length"), path });
     return r.exitCode == 0 ? r.out.trimmed().toInt() : -1;
+}
+
+// The value of one key from every element, in the order of the file. A value that is missing or
+// not a string reads as empty, so a comparison with the expected texts fails on it.
+QStringList recordValues(const QString &path, const QString &key)
+{
+    QStringList values;
+    for (const QJsonValue &v : QJsonDocument::fromJson(fileBytes(path)).array())
+        values << v.toObject().value(key).toString();
+    return values;
 }
 
 } // namespace
@@ -262,10 +272,7 @@
         // Reads the file anew at every call, so the names come from the disk and not from what the
         // writer remembers.
         const auto names = [&journal] {
-            QStringList out;
-            for (const QJsonValue &v : QJsonDocument::fromJson(fileBytes(journal)).array())
-                out << v.toObject().value(QStringLiteral("fileName")).toString();
-            return out;
+            return recordValues(journal, QStringLiteral("fileName"));
         };
         // Carried from one call to the next, this holds what the writer last wrote, so the same
         // object has to be passed each time.
@@ -315,6 +322,8 @@
         SignatureJournal::append(
             request(QStringLiteral("a.pdf")), success(1), certificate(), journal);
         QCOMPARE(jqLength(journal), 1);
+        // The one record is the one just appended, not something saved from the damaged text.
+        QCOMPARE(recordValues(journal, QStringLiteral("fileName")), (QStringList { "a.pdf" }));
         // The old journal is renamed with ".bad-" and a suffix, and exactly one such file may
         // appear.
         const QStringList aside
@@ -326,20 +335,81 @@
         QCOMPARE(fileBytes(folder + QLatin1Char('/') + aside.first()), content);
     }
 
-    // Two processes appending 50 records each leave 100, through the
-    // program's own path to the journal.
+    // The damage of damaged(), and a journal that is gone altogether.
+    void writerLosesJournal_data()
+    {
+        damaged_data();
+        // No content stands for no file: the test removes the journal instead of writing to it.
+        QTest::newRow("removed") << QByteArray();
+    }
+
+    // A writer that knows its own last rewrite finds the journal damaged or
+    // removed: what it knew does not come back, a damaged journal is set
+    // aside whole, and the writer goes on from the new one.
+    void writerLosesJournal()
+    {
+        QFETCH(QByteArray, content);
+        const bool removed = content.isEmpty();
+        const QString folder = m_dir.filePath(QStringLiteral("writer-loses-")
+            + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-'));
+        const QString journal = folder + QStringLiteral("/signature-journal.json");
+        // Every append of this test hands over the same remembered state.
+        SignatureJournal::Written written;
+        const auto append = [&journal, &written](const char *name) {
+            SignatureJournal::appendRecords(
+                { SignatureJournal::record(
+                    request(QString::fromLatin1(name)), success(3), certificate()) },
+                journal, &written);
+        };
+        append("a.pdf");
+        append("b.pdf");
+        QCOMPARE(
+            recordValues(journal, QStringLiteral("fileName")), (QStringList { "a.pdf", "b.pdf" }));
+        if (removed) {
+            QVERIFY(QFile::remove(journal));
+        } else {
+            writeBytes(journal, content);
+        }
+        append("c.pdf");
+        // The writer still remembered a.pdf and b.pdf at this call; neither may return.
+        QCOMPARE(jqLength(journal), 1 + 0);
+        QCOMPARE(recordValues(journal, QStringLiteral("fileName")), (QStringList { "c.pdf" }));
+        QCOMPARE(written.bytes, fileBytes(journal));
+        // A removed journal leaves nothing to set aside.
+        const QStringList aside
+            = QDir(folder).entryList({ QStringLiteral("signature-journal.json.bad-*") });
+        QCOMPARE(aside.size(), removed ? 0 : 1);
+        if (!removed)
+            QCOMPARE(fileBytes(folder + QLatin1Char('/') + aside.first()), content);
+        append("d.pdf");
+        QCOMPARE(
+            recordValues(journal, QStringLiteral("fileName")), (QStringList { "c.pdf", "d.pdf" }));
+    }
+
+    // Two processes appending 50 records each leave 100, every record once
+    // and in its own writer's order, through the program's own path to the
+    // journal.
     void twoProcesses()
     {
         const QString home = m_dir.filePath(QStringLiteral("home"));
         const QString data = m_dir.filePath(QStringLiteral("xdg-data"));
         const QString requestFile = m_dir.filePath(QStringLiteral("request.json"));
-        const QString answerFile = m_dir.filePath(QStringLiteral("answer.json"));
+        const QString answers = m_dir.filePath(QStringLiteral("answer-"));
         QString error;
         QVERIFY(FileSigning::writeRequestFile(
             request(m_dir.filePath(QStringLiteral("d.pdf"))), requestFile, &error));
-        // The tool reads the signing result from a file, so the size 77 has to pass through
-        // resultToJson() and back before it reaches the journal.
-        writeBytes(answerFile, QJsonDocument(FileSigning::resultToJson(success(77))).toJson());
+        // The tool reads the signing result from a file, so a size has to pass through
+        // resultToJson() and back before it reaches the journal. Each run gets a file and a size
+        // of its own: 1001 to 1050 for the first process, 2001 to 2050 for the second.
+        QStringList expected[2];
+        for (int p = 0; p < 2; ++p) {
+            for (int i = 1; i <= 50; ++i) {
+                const int size = (p + 1) * 1000 + i;
+                writeBytes(answers + QStringLiteral("%1-%2.json").arg(p).arg(i),
+                    QJsonDocument(FileSigning::resultToJson(success(size))).toJson());
+                expected[p] << QString::number(size);
+            }
+        }
         const QString certFile = m_dir.filePath(QStringLiteral("cert.pem"));
         // A throwaway self-signed certificate. With -nodes the key is written unencrypted, so
         // openssl does not stop to ask for a passphrase.
@@ -358,11 +428,13 @@
         env.insert(QStringLiteral("HOME"), home);
         env.insert(QStringLiteral("XDG_DATA_HOME"), data);
         // With sh -c the first argument after the script becomes $0, here the tool itself, and the
-        // three files follow as $1 to $3. Each turn starts a new process, so only a guard that
-        // works between processes can keep the records. The first failure ends the loop with code
-        // 1.
-        const QString loop = QStringLiteral("for i in $(seq 50); do \"$0\" journal-append \"$1\" "
-                                            "\"$2\" \"$3\" >/dev/null || exit 1; done");
+        // request and certificate files follow as $1 and $3. $2 is only the beginning of a name,
+        // which the turn's number completes to that turn's answer file. Each turn starts a new
+        // process, so only a guard that works between processes can keep the records. The first
+        // failure ends the loop with code 1.
+        const QString loop
+            = QStringLiteral("for i in $(seq 50); do \"$0\" journal-append \"$1\" "
+                             "\"$2-$i.json\" \"$3\" >/dev/null || exit 1; done");
         QList<QProcess *> loops;
         for (int i = 0; i < 2; ++i) {
             // Both loops are started before either is waited for, so that they overlap. The parent
@@ -372,7 +444,7 @@
             process->start(QStringLiteral("sh"),
                 { QStringLiteral("-c"), loop,
                     testsupport::binDir() + QStringLiteral("/qorl-devtool"), requestFile,
-                    answerFile, certFile });
+                    answers + QString::number(i), certFile });
             loops.append(process);
         }
         for (QProcess *process : loops) {
@@ -390,7 +462,15 @@
         // certificate(), which shows that the tool read the file it was given.
         QCOMPARE(record.value(QStringLiteral("certificateSubject")).toString(),
             QStringLiteral("CN=Journal Signer"));
-        QCOMPARE(record.value(QStringLiteral("signatureSize")).toString(), QStringLiteral("77"));
+        // How the two processes take turns is open, but each one's own records have to stand in
+        // the order it appended them, none missing and none twice. A size that neither process
+        // was given falls to the second list and fails there.
+        QStringList found[2];
+        const QStringList sizes = recordValues(journal, QStringLiteral("signatureSize"));
+        for (const QString &size : sizes)
+            (expected[0].contains(size) ? found[0] : found[1]) << size;
+        QCOMPARE(found[0], expected[0]);
+        QCOMPARE(found[1], expected[1]);
     }
 };
 
